The tests that check what was sent to Groq are hard to read and to diagnose. The key and the model of each request are compared as two separate lists that the reader must line up by position. The checks on the three jobs' requests are split between a reader and a loop, some failures do not say which job they concern, and the expected temperature is stated in a table that is not consulted. Please have each request's model and key compared together, including for the last request after a failure, and each job's expected request checked in one place, with no check lost.

The fixture reads the recorded requests through two functions. `autorisations()` walks `groq.Recues()` and collects the authorization headers, and `modeles()` walks the same list again and collects the model named in each body. Both return a `std::vector<std::string>` with one entry per request. The comment in `autorisations()` shows what this costs: a missing header has to become an empty string so that "the positions" stay aligned. The alignment matters only because one fact, which model was tried with which key, is spread over two lists.

The test in which a 404 moves on to the second model shows the problem best. It expects the keys gsk_a, gsk_b, gsk_a, gsk_b in one statement and the models openai/gpt-oss-120b twice, then qwen/qwen3.8-27b twice, in another. To learn that the second model starts again at gsk_a, the reader has to take the third element of both lists. That is the very point of the test, and no single line states it.

The requests of the three jobs have a different awkwardness. `lire` looks like a reader that fills an `Envoi`, but it also checks the roles, the number of messages, the content type and the key. The loop in the test then checks the path, the texts, the token limit, the format and the temperature. Anyone who wants to know what is verified about a request has to combine the two halves. When a role check fails inside `lire`, its message does not carry the index `k`, so it does not say which job was wrong.

The table of expectations also carries weight that it does not need. `cas` is an array of an unnamed struct whose only member is `attendu`, which explains the doubled braces on each row. Each row ends with 0.2 for the temperature, but the loop compares `e.temperature` with its own literal 0.2 and does not read `cas[k].attendu.temperature`. Someone who changed the value in the table would see no effect at all, which is misleading in a test.

For the first problem I merge the two functions into `essais()`, which returns one entry per recorded request, holding the model and the authorization header. The loop over `groq.Recues()` then exists once, and the two values can no longer drift apart. A request without the header still gives an empty string in the second half, so it still counts as an entry and still differs from a key such as "Bearer gsk_a".

I considered a small struct with named members for the entry, since `modele` and `cle` read better than `first` and `second`. GoogleTest, however, has no printer for such a struct and would dump its bytes when a comparison fails, unless I wrote a printer as well. It already prints a `std::pair` of strings as two readable texts. A failing rotation test is exactly when the values matter, so I take the pair and give it the alias `Essai`, with `Essais` for the list.

A concrete input shows the difference. Take the two chats whose replies are 429, 200 and 200. The present lines compare one list, "Bearer gsk_a", "Bearer gsk_b", "Bearer gsk_b", and then another list with openai/gpt-oss-120b three times. The new lines compare a single list of three rows: that model with gsk_a, then with gsk_b, then with gsk_b again. The accepted behaviour is identical, but each row now describes one request.

The test in which everything is refused needs more care, because it reads the list at two moments. After the first call it wants six requests, the last of them for openai/gpt-oss-20b. After the second call it wants the last request to use gsk_b. I keep the first reading in a local, `refus`, and make its size an `ASSERT_EQ`, so that `back()` is not called on an empty list if nothing was sent. I do not spell out the keys of all six refusals there, since the present lines do not state them and this change is about form.

The last request of that test and the one after a server error are currently checked for the key alone. With a pair, the natural comparison covers the model too, so both now expect openai/gpt-oss-120b beside the key. This is slightly stricter, and it should hold: the only thing an `IA` object keeps between calls, apart from its mutex and its settings, is the index of the key to try first. A new call therefore has no remembered model and begins with the first one, as the two successive chats already show.

`essais()` parses the body of every request, whereas `autorisations()` looked only at headers. In the two places that used the header alone, this adds a dependency on the body being valid JSON. I accept it, because those requests are chat requests like the ones that `modeles()` already parses in the neighbouring tests. It would matter only if a test sent something other than a chat to that server and then asked for the list.

For the three jobs I replace `lire` with `verifier`, which takes the recorded request and the expected `Envoi` and makes every comparison itself. The path check moves in beside the content type and the key, and the message checks share one `messages` node instead of repeating the lookup. `Envoi` then holds only what varies from job to job: the two texts, the token limit and the format. The temperature is common to the three jobs, so it becomes a single check with 0.2 in `verifier`, and the unread column disappears.

An alternative was to keep `lire` as a pure reader and give `Envoi` a defaulted equality. The loop would then shrink to one comparison, but a failure would report two whole objects as different without naming the field. Separate expectations inside `verifier` keep the precision of the present messages. `SCOPED_TRACE(k)` in the loop adds the index to each of them, including the role and header checks that lack it today.

Some details have to survive the move. An absent `response_format` still reads as an empty string, so a format sent by mistake for the first job would differ from the expected "" and fail. An absent temperature currently becomes 0 and fails against 0.2; with the optional compared directly, it is simply empty and fails as well. I also assert that the body parses before using it, because dereferencing a failed `Document::Lire` is undefined behaviour. The `ASSERT_TRUE` leaves only `verifier`, so the loop still goes on to the next job.

What has to stay pinned down is the set of facts checked now: the order of keys and models, six refusals before giving up, gsk_b first afterwards, gsk_a kept first after a server error, and the full content of the three job requests. Each of these keeps an expectation at least as strict as before. A useful check by hand is to alter one expected value, for example the limit 300 of the second row, and confirm that the failure names index 1 and the token limit.

@@ -48,16 +48,19 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is written before the next read.
   void cles(const std::string& texte) { std::ofstream(ia->Fichier, std::ios::binary) << texte; }
-  std::vector<std::string> autorisations() const {
-    std::vector<std::string> r;
-    // A request without the header gives "", which keeps one entry per request and the positions
-    // aligned.
-    for (const auto& q : groq.Recues()) r.push_back(q.entetes.count("authorization") ? q.entetes.at("authorization") : "");
-    return r;
-  }
-  std::vector<std::string> modeles() const {
-    std::vector<std::string> r;
-    for (const auto& q : groq.Recues()) r.push_back(json::Document::Lire(q.corps)->Racine().Membre("model").Texte());
+  // The model and the authorization header of one Groq request. A pair, so that a failed comparison
+  // prints both texts.
+  using Essai = std::pair<std::string, std::string>;
+  using Essais = std::vector<Essai>;
+  // One entry per request recorded in Groq's place, in the order of the record.
+  Essais essais() const {
+    Essais r;
+    for (const auto& q : groq.Recues()) {
+      // A request without the header still gives an entry, with "" for the key.
+      const auto cle = q.entetes.find("authorization");
+      r.emplace_back(json::Document::Lire(q.corps)->Racine().Membre("model").Texte(),
+                     cle == q.entetes.end() ? "" : cle->second);
+    }
     return r;
   }
   // The default context is built anew at each call, so every call has the full 20 seconds.
@@ -105,8 +108,9 @@
   groq.Prevoir(cheminGroq, {200, ReponseChat("encore")});
   EXPECT_EQ(discuter(), "OK");
   EXPECT_EQ(discuter(), "encore");
-  EXPECT_EQ(autorisations(), (std::vector<std::string>{"Bearer gsk_a", "Bearer gsk_b", "Bearer gsk_b"}));
-  EXPECT_EQ(modeles(), (std::vector<std::string>{"openai/gpt-oss-120b", "openai/gpt-oss-120b", "openai/gpt-oss-120b"}));
+  EXPECT_EQ(essais(), (Essais{{"openai/gpt-oss-120b", "Bearer gsk_a"},
+                              {"openai/gpt-oss-120b", "Bearer gsk_b"},
+                              {"openai/gpt-oss-120b", "Bearer gsk_b"}}));
   EXPECT_TRUE(local.Recues().empty());
 }
 
@@ -119,9 +123,10 @@
   groq.Prevoir(cheminGroq, {403, "{}"});
   groq.Prevoir(cheminGroq, {200, ReponseChat("<think>\nhmm\n</think>\n<think>encore</think> Bonjour")});
   EXPECT_EQ(discuter(), "Bonjour");
-  EXPECT_EQ(autorisations(), (std::vector<std::string>{"Bearer gsk_a", "Bearer gsk_b", "Bearer gsk_a", "Bearer gsk_b"}));
-  EXPECT_EQ(modeles(), (std::vector<std::string>{"openai/gpt-oss-120b", "openai/gpt-oss-120b", "qwen/qwen3.8-27b",
-                                                 "qwen/qwen3.8-27b"}));
+  EXPECT_EQ(essais(), (Essais{{"openai/gpt-oss-120b", "Bearer gsk_a"},
+                              {"openai/gpt-oss-120b", "Bearer gsk_b"},
+                              {"qwen/qwen3.8-27b", "Bearer gsk_a"},
+                              {"qwen/qwen3.8-27b", "Bearer gsk_b"}}));
 }
 
 TEST_F(Assistant, ToutRefuseAvanceLaPremiereCle) {
@@ -131,10 +136,11 @@
   for (int k = 0; k < 6; ++k) groq.Prevoir(cheminGroq, {k % 2 ? 429 : 401, "{}"});
   groq.Prevoir(cheminGroq, {200, ReponseChat("OK")});
   EXPECT_EQ(ia->DiscuterGroq(Contexte::Dans(genereux), "s", "t", 10, false), std::nullopt);
-  EXPECT_EQ(modeles().size(), 6u);
-  EXPECT_EQ(modeles().back(), "openai/gpt-oss-20b");
+  const Essais refus = essais();
+  ASSERT_EQ(refus.size(), 6u);
+  EXPECT_EQ(refus.back().first, "openai/gpt-oss-20b");
   EXPECT_EQ(ia->DiscuterGroq(Contexte::Dans(genereux), "s", "t", 10, false), "OK");
-  EXPECT_EQ(autorisations().back(), "Bearer gsk_b");
+  EXPECT_EQ(essais().back(), (Essai{"openai/gpt-oss-120b", "Bearer gsk_b"}));
 }
 
 TEST_F(Assistant, ErreurDuServiceAbandonneGroqPourLeServeurLocal) {
@@ -157,7 +163,7 @@
   // A server error is not a complete failure: the first key stays first.
   groq.Prevoir(cheminGroq, {200, ReponseChat("OK")});
   EXPECT_EQ(discuter(), "OK");
-  EXPECT_EQ(autorisations().back(), "Bearer gsk_a");
+  EXPECT_EQ(essais().back(), (Essai{"openai/gpt-oss-120b", "Bearer gsk_a"}));
 }
 
 TEST_F(Assistant, ErreurDeTransportAbandonne) {
@@ -238,31 +244,33 @@
   EXPECT_EQ(ia->DiscuterGroq(Contexte::Dans(genereux), "s", "t", 10, false), std::nullopt);
 }
 
-// What each job sends, read back from the server.
+// What one job should send, limited to what varies from job to job.
 struct Envoi {
   std::string systeme, utilisateur;
   std::optional<std::int64_t> jetons;
-  std::string format;
-  double temperature = 0;
+  std::string format;  // raw JSON text, "" when none is sent
 };
-// Also checks what the three jobs have in common: exactly two messages, system then user, the
-// content type and the key.
-Envoi lire(const essai::Recue& q) {
-  auto d = json::Document::Lire(q.corps);
-  const auto r = d->Racine();
-  Envoi e;
-  e.systeme = r.Membre("messages").Element(0).Membre("content").Texte();
-  EXPECT_EQ(r.Membre("messages").Element(0).Membre("role").Texte(), "system");
-  EXPECT_EQ(r.Membre("messages").Element(1).Membre("role").Texte(), "user");
-  EXPECT_EQ(r.Membre("messages").Taille(), 2u);
-  e.utilisateur = r.Membre("messages").Element(1).Membre("content").Texte();
-  e.jetons = r.Membre("max_tokens").Entier();
-  // An absent format gives "", which differs from the raw JSON text of one that was sent.
-  e.format = r.Membre("response_format").Existe() ? r.Membre("response_format").Brut() : "";
-  e.temperature = r.Membre("temperature").Flottant().value_or(0);
+// Compares a recorded request with the expected one. Also checks what the three jobs have in
+// common: the path, the content type, the key, the temperature and exactly two messages, system
+// then user.
+void verifier(const essai::Recue& q, const Envoi& attendu) {
+  EXPECT_EQ(q.chemin, cheminGroq);
   EXPECT_EQ(q.entetes.at("content-type"), "application/json");
   EXPECT_EQ(q.entetes.at("authorization"), "Bearer gsk_a");
-  return e;
+  const auto d = json::Document::Lire(q.corps);
+  ASSERT_TRUE(d.has_value());
+  const auto r = d->Racine();
+  const auto messages = r.Membre("messages");
+  EXPECT_EQ(messages.Taille(), 2u);
+  EXPECT_EQ(messages.Element(0).Membre("role").Texte(), "system");
+  EXPECT_EQ(messages.Element(0).Membre("content").Texte(), attendu.systeme);
+  EXPECT_EQ(messages.Element(1).Membre("role").Texte(), "user");
+  EXPECT_EQ(messages.Element(1).Membre("content").Texte(), attendu.utilisateur);
+  EXPECT_EQ(r.Membre("max_tokens").Entier(), attendu.jetons);
+  // An absent format gives "", which differs from the raw JSON text of one that was sent.
+  const auto format = r.Membre("response_format");
+  EXPECT_EQ(format.Existe() ? format.Brut() : "", attendu.format);
+  EXPECT_EQ(r.Membre("temperature").Flottant(), 0.2);
 }
 
 Agent agent(std::string id, std::string nom, std::string dossier) {
@@ -289,22 +297,14 @@
   ASSERT_EQ(q.size(), 3u);
   // In the order of the calls above. Only Repartir asks for a JSON object, and the dictation is
   // sent without its outer spaces.
-  const struct {
-    Envoi attendu;
-  } cas[] = {
-      {{detail::PromptReformuler("nouveau", "Léa"), "euh crée le fichier notes", 1024, "", 0.2}},
-      {{detail::PromptSuggerer("/web", {"Oui", "Non"}), detail::TexteSuggerer("On continue ?", "l1\nl2"), 300, "",
-        0.2}},
-      {{detail::PromptRepartir(agents, false), "teste tout", 2048, R"({"type":"json_object"})", 0.2}},
+  const Envoi attendus[] = {
+      {detail::PromptReformuler("nouveau", "Léa"), "euh crée le fichier notes", 1024, ""},
+      {detail::PromptSuggerer("/web", {"Oui", "Non"}), detail::TexteSuggerer("On continue ?", "l1\nl2"), 300, ""},
+      {detail::PromptRepartir(agents, false), "teste tout", 2048, R"({"type":"json_object"})"},
   };
   for (std::size_t k = 0; k < q.size(); ++k) {
-    const Envoi e = lire(q[k]);
-    EXPECT_EQ(q[k].chemin, cheminGroq);
-    EXPECT_EQ(e.systeme, cas[k].attendu.systeme) << k;
-    EXPECT_EQ(e.utilisateur, cas[k].attendu.utilisateur) << k;
-    EXPECT_EQ(e.jetons, cas[k].attendu.jetons) << k;
-    EXPECT_EQ(e.format, cas[k].attendu.format) << k;
-    EXPECT_EQ(e.temperature, 0.2) << k;
+    SCOPED_TRACE(k);  // every failure inside names the request
+    verifier(q[k], attendus[k]);
   }
 }
 
